Pressing Tab while editing a line does nothing useful: the prompt recalls whole earlier lines, but a long word typed a moment ago has to be typed again in full. Tab should complete the word before the cursor from the words of lines entered earlier in the session. When several words fit, it should go as far as they agree. When they agree no further, it should list them above the line being edited, cutting a long list short with a count of the rest. With nothing to offer, the line stays as it is. Accented letters must never be split.

The reader sets the editing library up with the emacs key map, a prompt, a history and its own character source. None of these calls gives Tab a meaning, so the key falls to whatever the emacs map does with it, which is probably to treat it as an unassigned key. Whole lines can be recalled from history_, but a single word out of an earlier line cannot.

The material for completion is already there. Each entered line that holds more than blanks goes into history_ through H_ENTER, and history_ is bounded by H_SETSIZE. I therefore need no second store of words. Walking the history with H_FIRST and H_NEXT when Tab is pressed is cheap enough for a key typed by hand, and it always reflects the last line entered.

An alternative is to complete the whole line from the most recent entry that starts with the same text. That would be less code, but it only helps when the new line begins like an old one. An argument typed after a different first word would get nothing. Completing the word before the cursor covers both positions, so I split the text at blanks and look at the last piece.

The library offers EL_ADDFN to register a named command and EL_BIND to attach it to a key. The binding has to come after the EL_EDITOR call, because choosing the editor probably installs a fresh key map and would discard it. Handling Tab inside readCharacter instead would mix editing commands into the source of characters, and a Tab typed after the quoting key could no longer reach the line as itself.

The command needs history_ and eraseLine, which are private members, and the class declaration should stay as it is. A lambda without captures, written inside read(), has the access of that member function and still converts to the plain function pointer that the library expects. It finds the object through EL_CLIENTDATA, as the character source does. I store it in a variable of pointer type, because a closure object must not go through variadic arguments. The searching and comparing go into free functions in the anonymous namespace.

Suppose the earlier lines are "start alpha" and "stop beta", and the user types "s" and presses Tab. Nothing in the present setup adds to the line. With completion, the candidates are "start" and "stop", their common start is "st", and "t" is inserted. A second Tab finds the same two words with nothing more in common, so "start  stop" appears above the line, which is drawn again with "st" in it. After one more "a", Tab has only "start" left and inserts "rt".

A sorted std::set suits the candidates. It removes duplicates, since the same word occurs in many lines, and it gives the list a stable order. It also makes the common start simple to compute: in byte order, whatever the first and the last word share is shared by all the words between them. One comparison of two strings is then enough.

That comparison works on bytes, so it can stop inside a character. Take "né" and "nè" as earlier words: their bytes are 6E C3 A9 and 6E C3 A8, and they agree on two bytes, the second of which is only the lead byte of the last letter. Inserting that byte alone would put a broken character in the line. The comparison must step back while the next byte is a continuation byte, which leaves "n". If the user has typed "n", that is no progress, so both words are listed.

The test for a continuation byte already exists inside columnsOf, as the mask 0xC0 compared with 0x80. I give it a name and use it in both places, and columnsOf keeps counting exactly the same bytes. The two blanks in the check before H_ENTER get a name for the same reason: what counts as a blank line and what separates words should be one definition. The text before the cursor, which readCharacter works out from el_line for its row count, also becomes a shared helper.

Only words longer than the typed one count as candidates. A word that equals the typed text adds nothing, and leaving it out means that a finished word does not list itself on the next Tab. An empty word, at the start of a line or just after a blank, gets no candidates, because otherwise Tab would offer every word in the history. In these cases the command returns CC_ERROR and leaves the line alone.

Listing has to respect the screen. The command runs on the reader's thread inside el_gets, and the mutex is released only around the wait for a key, so no writer can interfere. The row count was computed just before the wait that delivered Tab, and the cursor has not moved since. So eraseLine clears the right rows, the list is printed, and EL_REFRESH draws the line again, just as the Redraw wake-up does. I return CC_NORM afterwards because the drawing is already done.

There is one narrow ordering to consider. A writer can take the mutex after poll() has returned for the Tab but before the reader locks again, and it then erases the line itself. If rowsAboveCursor_ kept its old value, a second eraseLine would climb into the text just written. After erasing, the cursor stands on the prompt's first row, so the true value is zero, and eraseLine should record that. readCharacter computes the value afresh before it next shows the line.

A long session can have many words with the same start, and a list that fills the screen would push useful output away. I limit the list to 20 words and follow them with a count of the rest. With 25 candidates, the line shows the first 20 in order and then "... (5 more)". Typing one more letter is the natural way to narrow the list, so I see no need for paging.

Tests need a pseudo-terminal, since the key map probably only applies to one. They should pin down that "s" and Tab after the two example lines deliver "st" when Enter follows, that "sta" and Tab deliver "start", and that Tab after an unknown word or a blank leaves the delivered line unchanged. A case with "né" and "nè" should show that no partial character is delivered. Another should check that Up still recalls the newest line after a completion, because the walk moves the position inside history_. The library probably starts from the newest entry on each recall, but that should be checked.

@@ -5,13 +5,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <ostream>
+#include <set>
 
 namespace {
 
 constexpr int historySize = 1000;
+// The most words listed when Tab cannot choose between them.
+constexpr size_t maxListedWords = 20;
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
 
 // The UTF-8 locale for the reader's thread, made once; none when the system has none.
 locale_t utf8Locale() {
@@ -19,13 +25,80 @@
     return locale;
 }
 
+// Whether a byte of UTF-8 text belongs to the code point begun before it.
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Code points, not bytes, of UTF-8 text: the columns it takes for the text we edit.
 int columnsOf(std::string_view text) {
     int columns = 0;
     for (const char byte : text) {
-        columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        columns += continuesCodePoint(byte) ? 0 : 1;
     }
     return columns;
+}
+
+// The edited line up to the cursor; valid until the library is called again.
+std::string_view textBeforeCursor(EditLine* editor) {
+    const LineInfo* line = el_line(editor);
+    return {line->buffer, static_cast<size_t>(line->cursor - line->buffer)};
+}
+
+// The word that ends `text`: empty after a blank.
+std::string_view lastWordOf(std::string_view text) {
+    const size_t blank = text.find_last_of(blanks);
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The words of earlier lines that start with `start` and are longer; none for an empty start.
+std::set<std::string> wordsFrom(History* lines, std::string_view start) {
+    std::set<std::string> words;
+    if (start.empty()) {
+        return words;
+    }
+    HistEvent event;
+    for (int found = history(lines, &event, H_FIRST); found >= 0;
+         found = history(lines, &event, H_NEXT)) {
+        const std::string_view text = event.str;
+        size_t begin = text.find_first_not_of(blanks);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+            const std::string_view word = text.substr(begin, end - begin);
+            if (word.size() > start.size() && word.substr(0, start.size()) == start) {
+                words.emplace(word);
+            }
+            begin = text.find_first_not_of(blanks, end);
+        }
+    }
+    return words;
+}
+
+// What two UTF-8 texts both start with, in whole code points.
+std::string_view commonStart(std::string_view first, std::string_view second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t length = 0;
+    while (length < shorter && first[length] == second[length]) {
+        ++length;
+    }
+    while (length > 0 && length < first.size() && continuesCodePoint(first[length])) {
+        --length;
+    }
+    return first.substr(0, length);
+}
+
+// Prints the words on a line of their own, the first ones only when there are many.
+void listWords(const std::set<std::string>& words) {
+    size_t listed = 0;
+    for (const std::string& word : words) {
+        if (listed == maxListedWords) {
+            std::fprintf(stdout, "  ... (%zu more)", words.size() - listed);
+            break;
+        }
+        std::fprintf(stdout, "%s%s", listed == 0 ? "" : "  ", word.c_str());
+        ++listed;
+    }
+    std::fputs("\n", stdout);
 }
 
 }  // namespace
@@ -48,6 +121,7 @@
         std::fprintf(stdout, "\033[%dA", rowsAboveCursor_);
     }
     std::fputs("\r\033[J", stdout);
+    rowsAboveCursor_ = 0;
     std::fflush(stdout);
 }
 
@@ -95,6 +169,31 @@
     el_set(editor_, EL_PROMPT, &LineEditor::promptOf);
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_GETCFN, &LineEditor::readCharacter);
+    // Tab completes the word before the cursor from the words of earlier lines.
+    unsigned char (*const complete)(EditLine*, int) = [](EditLine* editor, int) -> unsigned char {
+        LineEditor* self = nullptr;
+        el_get(editor, EL_CLIENTDATA, &self);
+        const std::string word(lastWordOf(textBeforeCursor(editor)));
+        const std::set<std::string> words = wordsFrom(self->history_, word);
+        if (words.empty()) {
+            return CC_ERROR;
+        }
+        // The words are sorted: what the first and the last share, all share.
+        const std::string_view shared = commonStart(*words.begin(), *words.rbegin());
+        if (shared.size() > word.size()) {
+            const std::string rest(shared.substr(word.size()));
+            if (el_insertstr(editor, rest.c_str()) != 0) {
+                return CC_ERROR;
+            }
+            return CC_REFRESH;
+        }
+        self->eraseLine();
+        listWords(words);
+        el_set(editor, EL_REFRESH);
+        return CC_NORM;
+    };
+    el_set(editor_, EL_ADDFN, "complete-word", "Complete from earlier lines", complete);
+    el_set(editor_, EL_BIND, "^I", "complete-word", nullptr);
     // Puts the terminal back before the process stops on a signal, and follows its size.
     el_set(editor_, EL_SIGNAL, 1);
 
@@ -110,7 +209,7 @@
         if (!entered.empty() && entered.back() == '\n') {
             entered.pop_back();
         }
-        if (entered.find_first_not_of(" \t") != std::string::npos) {
+        if (entered.find_first_not_of(blanks) != std::string::npos) {
             history(history_, &event, H_ENTER, entered.c_str());
         }
         deliver_(std::move(entered));
@@ -142,15 +241,12 @@
     bool partial = false;
     for (;;) {
         if (!partial) {
-            const LineInfo* line = el_line(editor);
             int columns = 0;
             if (el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) {
                 columns = 80;
             }
             const int cursorColumn =
-                columnsOf(self->prompt_) +
-                columnsOf(std::string_view(line->buffer,
-                                           static_cast<size_t>(line->cursor - line->buffer)));
+                columnsOf(self->prompt_) + columnsOf(textBeforeCursor(editor));
             self->rowsAboveCursor_ = cursorColumn / columns;
         }
         // Writers may write while this waits.
